The piano roll edit tests let wrong results through. When a note is added over another, start times and lengths are compared, but not which note is left. The value page cases state a filter value that is never compared, and the filter page is tried only with a value the note already has. Copy, paste and ignored commands are judged mostly by event counts. Please have these tests check the resulting notes and values, and cover adding out of order, an ordinary resize, and octave and triad edges. The roll's behaviour must not change.

These tests drive the piano roll through its editor commands and then read the phrase back. Going through them, I find several places where the assertion is weaker than the case it belongs to. A faulty roll could produce a visibly wrong phrase and still pass. The need is for stronger expectations, and the roll itself needs no change.

The clearest gap is in the value page table. Its struct has a `filter` member and every row fills it in, but the loop compares velocity, decay, pan and glide and skips `filter`. The only row for page 1 sends 100 and expects 1.0, which is also the default `filter` of a `PianoRollEvent`. So comparing the member is not enough by itself: with that row alone, a command that ignored page 1 would still satisfy the comparison.

I therefore want both the comparison and a row that moves the filter away from its default. Page 1 with 40 should give 0.4. I infer this from the neighbouring rows, where velocity turns 55 into 0.55 and decay turns 30 into 0.3, so the filter page very probably uses the same hundredths. Under the present lines an event whose filter stays at 1.0 goes unnoticed; under the new ones it fails against 0.4, and the message names the page and the value.

Pan deserves a middle value as well, because its two rows sit at the ends: 0 gives -0.84 and 100 gives 1.0. A straight line from -1 at 0 to 1.0 at 100 has a slope of 0.02 per unit, so 75 gives 0.5, and -0.84 is its value at 8. That fits a lower limit of 0.08 applied before the scaling, which the velocity row for 0 also suggests.

The same loop fills a phrase with a single note, so it cannot tell whether a value command touches only the event it is given. I put a second note at beat 2 and require its velocity, filter, decay, pan and flags to keep their defaults. I also require the edited note to keep its time, length and key, since drawing a value should not move it. The commands still address index 0, so the selection check keeps its meaning.

For adding, the table compares times and lengths only. Take the row with an old note 3 from beat 0 to beat 2 and a new note 20 at step 4. The present expectations are times 0 and 1 with lengths 1.0 and 0.25, and a phrase holding 20 first and 3 second would satisfy them. With the notes 3 and 20 stated in order, that phrase fails. In the same-start row the comment says the old note goes, yet nothing compares the surviving key, so a roll that kept note 3 and shortened it to 0.25 would pass.

I add two rows to that table. In one the old note ends exactly where the new one starts, so it should keep its full length of 1.0 whether or not the overlap rule touches it. In the other the new note cuts the note it lands in while a later note at beat 3 stays whole. Every row of this table makes one addition to a prepared phrase, so a separate short test adds notes at steps 8, 0 and 4 to an empty phrase, expects them sorted, and then replaces the middle one by adding at step 4 again.

The resize part checks two extremes: an end past beat 16, and an end that leaves less than one grid. Neither shows that an ordinary drag lands where it is dropped. With the grid at 0.25 beat, step 16 is beat 4, so the note that starts at beat 2 should have length 2.0 and still start at 2.0. It follows the too-short drag, where the length is still 14.0, so the result cannot be a leftover. I wrap it in the same commands 9 and 8 as the other drags.

The phrase operations have one row meant to show that a triad is built from the lowest note, but there the lowest note also comes first. Notes 4, 0, 6 with the minor operation separate the two readings: measured from 0 they become 3, 0, 7, while a root of 4 would leave the 4 alone. I also add a major counterpart, two phrases that already form a triad and must stay put, and octave rows around the clamps. Going up, 115 reaches 127 exactly and 116 is held there; going down, 13, 12 and 11 give 1, 0 and 0.

For copy and paste, the bar copy checks the key of its second event only. I add the first key and both lengths, and check that the source phrase still holds 1, 2, 3. After the whole-phrase copy the clipboard should hold three events, and after the paste I compare keys and times instead of relying on the count alone. Three arbitrary events would satisfy the present count, while the new lines ask for keys 1, 2, 3 at beats 1, 9 and 12.

The ignored commands at the end of the undo test have a comment saying that they change nothing, but only the count of 2 backs it up. A command that moved or retuned an event would slip through. Comparing keys 12 and 14 at beats 0 and 2 makes the check match the comment. Step 8 on the 0.25 grid is beat 2, which is where the second time comes from.

I considered calling the roll's own phrase functions directly, since `MonoPianoRoll` makes the overlap and triad functions public. I prefer the command route, because that is what an editor sends and what these tests are about. I also leave the check on the created-note code as it is: its exact index probably equals the note's position, but the notes comparison already pins the outcome. The existing expectations all stay, and the new ones go beside them using the `notes` and `times` helpers that the rig already has.

@@ -10,24 +10,46 @@
 
 TEST(PianoRollEdit, AddKeepsThePhraseMonophonic)
 {
-    struct Case { std::vector<std::vector<float>> before; int step; std::vector<float> times, lengths; };
+    struct Case {
+        std::vector<std::vector<float>> before;
+        int step;
+        std::vector<float> times, lengths;
+        std::vector<int> notes; // the added note is 20
+    };
     // Grid 1/16 (0.25 beat): step 4 is beat 1.
     const Case cases[] = {
-        {{{1.0f, 1.0f, 3}}, 4, {1.0f}, {0.25f}},                      // same start: the old note goes
-        {{{0.0f, 2.0f, 3}}, 4, {0.0f, 1.0f}, {1.0f, 0.25f}},          // inside: cut at the new start
-        {{{0.875f, 1.0f, 3}}, 4, {1.0f}, {0.25f}},                    // remainder below one grid: deleted
-        {{{2.0f, 1.0f, 3}}, 4, {1.0f, 2.0f}, {0.25f, 1.0f}},          // apart: both stay, sorted
+        {{{1.0f, 1.0f, 3}}, 4, {1.0f}, {0.25f}, {20}},                // same start: the old note goes
+        {{{0.0f, 2.0f, 3}}, 4, {0.0f, 1.0f}, {1.0f, 0.25f}, {3, 20}}, // inside: cut at the new start
+        {{{0.875f, 1.0f, 3}}, 4, {1.0f}, {0.25f}, {20}},              // remainder below one grid: deleted
+        {{{2.0f, 1.0f, 3}}, 4, {1.0f, 2.0f}, {0.25f, 1.0f}, {20, 3}}, // apart: both stay, sorted
+        {{{0.0f, 1.0f, 3}}, 4, {0.0f, 1.0f}, {1.0f, 0.25f}, {3, 20}}, // ends at the new start: stays whole
+        // One note is cut, the later one stays whole.
+        {{{0.0f, 2.0f, 3}, {3.0f, 1.0f, 5}}, 4, {0.0f, 1.0f, 3.0f}, {1.0f, 0.25f, 1.0f}, {3, 20, 5}},
     };
     for (const Case& c : cases) {
         RollRig rig;
         rig.fill(0, c.before);
         rig.command(0, c.step, 20);
         EXPECT_EQ(rig.times(0), c.times);
+        EXPECT_EQ(rig.notes(0), c.notes);
         const PianoRollPhrase& r = rig.roll().phrase(0);
         for (std::size_t i = 0; i < c.lengths.size() && i < static_cast<std::size_t>(r.eventCount); ++i)
             EXPECT_FLOAT_EQ(r.events[i].length, c.lengths[i]) << i;
         EXPECT_GE(rig.data<std::int32_t>(0, R::kCreatedCode), 0);
     }
+}
+
+TEST(PianoRollEdit, NotesAddedOutOfOrderAreSorted)
+{
+    RollRig rig;
+    struct { int step, note; } adds[] = {{8, 14}, {0, 12}, {4, 20}};
+    for (const auto& a : adds)
+        rig.command(0, a.step, a.note);
+    EXPECT_EQ(rig.times(0), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(rig.notes(0), (std::vector<int>{12, 20, 14}));
+    rig.command(0, 4, 22); // the middle note is replaced, its neighbours stay
+    EXPECT_EQ(rig.times(0), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(rig.notes(0), (std::vector<int>{12, 22, 14}));
 }
 
 TEST(PianoRollEdit, ResizeAndValuePages)
@@ -43,23 +65,41 @@
     EXPECT_FLOAT_EQ(rig.roll().phrase(0).events[0].length, 14.0f);
     rig.command(8);
 
+    rig.command(9, 0);
+    rig.command(3, 0, 16); // within the range: ends at step 16, beat 4
+    EXPECT_FLOAT_EQ(rig.roll().phrase(0).events[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(rig.roll().phrase(0).events[0].length, 2.0f);
+    rig.command(8);
+
     struct { int page, b; float velocity, filter, decay, pan; bool glide; } cases[] = {
         {0, 0, 0.08f, 1.0f, 1.0f, 0.0f, false},  {0, 55, 0.55f, 1.0f, 1.0f, 0.0f, false},
         {1, 100, 1.0f, 1.0f, 1.0f, 0.0f, false}, {2, 30, 1.0f, 1.0f, 0.3f, 0.0f, false},
         {3, 0, 1.0f, 1.0f, 1.0f, -0.84f, false}, {3, 100, 1.0f, 1.0f, 1.0f, 1.0f, false},
         {4, 51, 1.0f, 1.0f, 1.0f, 0.0f, true},   {4, 50, 1.0f, 1.0f, 1.0f, 0.0f, false},
+        {1, 40, 1.0f, 0.4f, 1.0f, 0.0f, false},  {3, 75, 1.0f, 1.0f, 1.0f, 0.5f, false},
     };
     for (const auto& c : cases) {
         RollRig r2;
-        r2.fill(0, {{0.0f, 1.0f, 3}});
+        r2.fill(0, {{0.0f, 1.0f, 3}, {2.0f, 1.0f, 5}});
         r2.setStep(0, R::kViewPage, c.page);
         r2.command(6, 0, c.b);
         const PianoRollEvent& e = r2.roll().phrase(0).events[0];
         EXPECT_NEAR(e.velocity, c.velocity, 1e-6) << c.page << " " << c.b;
+        EXPECT_NEAR(e.filter, c.filter, 1e-6) << c.page << " " << c.b;
         EXPECT_NEAR(e.decay, c.decay, 1e-6);
         EXPECT_NEAR(e.pan, c.pan, 1e-6);
         EXPECT_EQ((e.flags & PianoRollEvent::Glide) != 0, c.glide);
         EXPECT_EQ(r2.data<std::int32_t>(0, R::kSelectionCode), 0);
+        // The note itself stays in place, and the event that is not addressed keeps its values.
+        EXPECT_EQ(r2.times(0), (std::vector<float>{0.0f, 2.0f}));
+        EXPECT_EQ(r2.notes(0), (std::vector<int>{3, 5}));
+        EXPECT_FLOAT_EQ(e.length, 1.0f);
+        const PianoRollEvent& other = r2.roll().phrase(0).events[1];
+        EXPECT_FLOAT_EQ(other.velocity, 1.0f);
+        EXPECT_FLOAT_EQ(other.filter, 1.0f);
+        EXPECT_FLOAT_EQ(other.decay, 1.0f);
+        EXPECT_FLOAT_EQ(other.pan, 0.0f);
+        EXPECT_EQ(other.flags, 0u);
     }
     // Draw values with nudge: up by 0.01 when b rises.
     RollRig r3;
@@ -78,6 +118,12 @@
         {4, {0, 4, 6}, {0, 3, 7}},    // minor triad
         {5, {0, 3, 6}, {0, 4, 7}},    // major triad
         {4, {2, 8, 14}, {2, 9, 14}},  // from the lowest note
+        {4, {4, 0, 6}, {3, 0, 7}},    // the lowest, not the first
+        {5, {2, 8, 14}, {2, 9, 14}},  // major, from the lowest note
+        {4, {0, 3, 7}, {0, 3, 7}},    // already a minor triad
+        {5, {0, 4, 7}, {0, 4, 7}},    // already a major triad
+        {1, {115, 116}, {127, 127}},  // 115 just fits, 116 is clamped
+        {2, {13, 12, 11}, {1, 0, 0}}, // 12 just fits, 11 is clamped
     };
     for (const auto& c : cases) {
         RollRig rig;
@@ -101,14 +147,21 @@
     ASSERT_EQ(clip.eventCount, 2);
     EXPECT_FLOAT_EQ(clip.events[0].time, 1.0f);
     EXPECT_FLOAT_EQ(clip.events[1].time, 4.0f);
+    EXPECT_EQ(clip.events[0].note, 2);
     EXPECT_EQ(clip.events[1].note, 3);
+    EXPECT_FLOAT_EQ(clip.events[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(clip.events[1].length, 0.5f);
+    EXPECT_EQ(rig.notes(0), (std::vector<int>{1, 2, 3})); // the source stays
 
     const int steps = rig.roll().undoBuffer(0).steps();
     rig.command(15);
+    EXPECT_EQ(clip.eventCount, 3); // the whole phrase replaces the two bars
     rig.command(16);
     EXPECT_EQ(rig.roll().phrase(0).eventCount, 0);
     EXPECT_FLOAT_EQ(rig.roll().phrase(0).loopEnd, 4.0f);
     rig.command(17);
+    EXPECT_EQ(rig.notes(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.times(0), (std::vector<float>{1.0f, 9.0f, 12.0f}));
     EXPECT_EQ(rig.roll().phrase(0).eventCount, 3);
     EXPECT_EQ(rig.roll().undoBuffer(0).steps(), steps); // neither makes an undo step
 }
@@ -137,6 +190,8 @@
     rig.command(2, 7);
     rig.command(5, -1);
     rig.command(99, 1, 2, 3);
+    EXPECT_EQ(rig.notes(0), (std::vector<int>{12, 14}));
+    EXPECT_EQ(rig.times(0), (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(rig.roll().phrase(0).eventCount, 2);
     EXPECT_TRUE(rig.part(0)->setData(R::kCommandCode, nullptr, 16));
 }
